The BMP decoder tests that check the colour table, the row order, the pixel offset and the header sizes all use one 8-bit picture. With a whole byte per index, they cannot notice a mistake in how 1-bit and 4-bit files pack several pixels into a byte. Run these tests at 1, 4 and 8 bits, keeping what they check at 8 bits, and let a failure name its depth. Also check 1-bit and 4-bit rows that are just too long for 4 bytes. The decoder itself stays as it is.

The tests I am looking at start from `eightBit`, a 2 x 2 picture with one index per byte. Its bottom row is stored as 0, 1 and two padding bytes, and its top row as 2, 3 and two padding bytes. That layout is the simplest a palette file can have: pixel x of a row is byte x of that row. A test built on it can find a wrong row, a wrong column or a wrong colour table, but it says nothing about finding an index inside a byte.

The decoder promises more than that. `decodeBmp` is documented to keep the pixel format and colour table of uncompressed files, and `PixelFormat` has `Bits1` and `Bits4` beside `Bits8`. At those two depths a byte holds eight pixels or two, and the leftmost pixel sits in the highest bits.

A concrete mistake shows the gap. Suppose the low half of a 4-bit byte were read first. The byte 0x01 would then give index 1 at the left and index 0 at the right, so the bottom row would read green, red instead of red, green. `KeepsPixelFormatAndColourTableOfUncompressedFiles` decodes only the 8-bit file, where the stored bytes 0 and 1 are the indices themselves, so it would still pass.

I therefore want the same picture at the smaller depths. At 4 bits this is easy, because indices 0 to 3 fit and the colour table can stay as it is. The bottom row becomes the byte 0x01 and the top row 0x23, each followed by three padding bytes. The expected colours are those of the 8-bit file: blue and white above red and green.

At 1 bit the picture cannot stay the same, since one bit tells only two colours apart. I keep red and green from the front of the table and store 0x40 for the bottom row and 0x80 for the top row. In binary these begin with 01 and 10, so the bottom row is red, green and the top row is green, red. Swapping the rows alone or the columns alone changes the result. Swapping both at once gives the same picture again, which is a limit of two colours on four pixels, and the comment on the helper should say so. The 4-bit and 8-bit pictures have four different colours and catch that case.

There are two ways to run the existing checks at all three depths. One is a loop with `SCOPED_TRACE` in each test, as the header test already does for its header sizes. The other is a value-parameterised GoogleTest suite. I choose the second. A loop would indent every test body again, and an `ASSERT_TRUE` that fails at the first depth would keep the later depths from running. With parameters each depth is a test of its own, and its name appears in the report.

The price is that the affected tests get new full names. They move from the `BmpDecoder` suite to `BmpPaletteDecoder`, with an instantiation prefix in front and the depth at the end, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite. The part of the name that describes the behaviour stays the same. Whether some script filters on `BmpDecoder.*` still has to be checked; a filter such as `*Bmp*` would catch both suites.

Each case carries its builder, the expected format and the four expected colours by position. Keeping the colours in the case matters because the 1-bit picture differs from the others. For the colour table I compare against the palette of the builder itself. For the 8-bit case that palette is `kFourColours`, so the present check keeps its full strength. The four checks that name a single pixel or two keep those pixels, and I add the others where they help.

The negative height test is a good example of why extra pixels help. Today it looks at (0, 0) and (1, 1) with a height of -2, and at 8 bits it expects red and white. With the 1-bit file, the row stored first is now the top one, so it reads red, green above green, red. Checking all four positions pins down the whole flipped picture at each depth and not just its diagonal.

The test with the pixel offset at 100000 needs the same care. It expects index 0 everywhere, because the offset leads past the end of the file, but it looks only at (1, 0). In the 1-bit picture that pixel is red even when the data is read normally, so the check would prove nothing there. Looking at all four pixels solves this: the normal 1-bit picture has green at (0, 0) and (1, 1), and both must come out red when no pixel data is read.

The colour count in the two offset tests is fixed at 4 today. For the 1-bit file it has to be 2, so I take it from the size of the builder's palette. With the offset at 0, the pixels then start at 14 + 40 + 4 * 4 = 70 for four colours and at 14 + 40 + 4 * 2 = 62 for two. The count in the header is the thing that tells the decoder where the table ends in these files. At 1 bit it equals the largest table the depth allows, so it is at 4 and 8 bits that the check really depends on the count.

The header test compares the size of the built file with a formula before decoding it, and that formula assumes four colours. It has to use the real number of palette entries. All three pictures have 8 bytes of pixel data, so that term stays. For the 12-byte header the 1-bit file is 14 + 12 + 2 * 3 + 8 = 40 bytes, while the files with four colours remain at 46. The 12-byte header stores 3-byte entries, so this also covers the short entry form at each depth.

A 2 x 2 picture leaves one question about packing open: how long a row is when its pixels do not fill a whole number of bytes. A separate test takes the first width that no longer fits in 4 bytes, which is 33 pixels at 1 bit and 9 pixels at 4 bits, since 33 bits and 36 bits both need five bytes. Rows are padded to a multiple of 32 bits, so the stride must be 8. I set the first pixel of the bottom row and the last pixel of the top row to green and leave the rest red. If the row length were cut to 4 bytes, the top row would be read from the wrong place and its mark would be missing at the last pixel. Every pixel of both rows is compared, so a mark in the wrong place inside its byte shows as well.

No production code changes, and I expect all the new cases to pass, since the expectations follow from the BMP layout and from the documented contract of `decodeBmp`. If one of them fails, the name of its depth and the position of the pixel point at the unpacking, which is the part these tests could not reach before.

@@ -19,9 +19,10 @@
 // either the decoded bitmap or the error message. eightBit supplies a valid 2 x 2 picture that
 // tests alter by a field or two, so a different result can be laid to that change. failureCases
 // turns such alterations and truncations into a table that one test walks, while the other tests
-// look at pixels, colour table, masks or memory use. The expected colours rest on the order of the
-// entries here, stored blue, green, red, reserved, together with the indices in eightBit, so the
-// two must change together.
+// look at pixels, colour table, masks or memory use. fourBit and oneBit pack such a picture into
+// fewer bits, and paletteCases hands all three depths to the BmpPaletteDecoder tests. The expected
+// colours rest on the order of the entries here, stored blue, green, red, reserved, together with
+// the indices in eightBit, fourBit and oneBit, so they must change together.
 const std::vector<PaletteEntry> kFourColours = {
     {0, 0, 255, 0}, // red
     {0, 255, 0, 0}, // green
@@ -51,6 +52,55 @@
     b.pixels = {0, 1, 0, 0, 2, 3, 0, 0}; // bottom row red green, top row blue white
     return b;
 }
+
+// The picture of eightBit with two indices in each byte, the left pixel in the high half. A row is
+// one byte and three of padding.
+BmpBuilder fourBit()
+{
+    BmpBuilder b = eightBit();
+    b.bits = 4;
+    b.pixels = {0x01, 0, 0, 0, 0x23, 0, 0, 0};
+    return b;
+}
+
+// One bit tells two colours apart, so the table keeps only red and green. The left pixel is the
+// highest bit of the byte. Swapped rows or swapped columns show up as wrong colours, though not
+// both at once; the other depths catch that.
+BmpBuilder oneBit()
+{
+    BmpBuilder b = eightBit();
+    b.bits = 1;
+    b.palette.resize(2);
+    b.pixels = {0x40, 0, 0, 0, 0x80, 0, 0, 0}; // bottom row red green, top row green red
+    return b;
+}
+
+constexpr TColor kRed = makeTColor(255, 0, 0);
+constexpr TColor kGreen = makeTColor(0, 255, 0);
+constexpr TColor kBlue = makeTColor(0, 0, 255);
+
+// One palette depth: the file, the format it must keep and the colours of its four pixels.
+struct PaletteCase {
+    const char* name; // letters and digits only, since it becomes part of the test's name
+    BmpBuilder file;
+    PixelFormat format;
+    TColor topLeft;
+    TColor topRight;
+    TColor bottomLeft;
+    TColor bottomRight;
+};
+
+std::vector<PaletteCase> paletteCases()
+{
+    return {
+        {"OneBit", oneBit(), PixelFormat::Bits1, kGreen, kRed, kRed, kGreen},
+        {"FourBits", fourBit(), PixelFormat::Bits4, kBlue, kWhite, kRed, kGreen},
+        {"EightBits", eightBit(), PixelFormat::Bits8, kBlue, kWhite, kRed, kGreen},
+    };
+}
+
+// The tests that hold at every palette depth run once for each of them.
+class BmpPaletteDecoder : public testing::TestWithParam<PaletteCase> { };
 
 // The name only labels a failing case in the test output; the message is the text the decoder must
 // return for these bytes.
@@ -130,6 +180,9 @@
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Depths, BmpPaletteDecoder, testing::ValuesIn(paletteCases()),
+                         [](const testing::TestParamInfo<PaletteCase>& depth) { return std::string(depth.param.name); });
+
 // No bytes at all is a success with a 0 x 0 picture, unlike a single byte, which is an error.
 TEST(BmpDecoder, ZeroBytesGiveTheEmptyBitmap)
 {
@@ -178,32 +231,63 @@
     EXPECT_LT(probe.largest(), 1024u); // the message, nothing more
 }
 
-TEST(BmpDecoder, KeepsPixelFormatAndColourTableOfUncompressedFiles)
-{
-    const Result<Bitmap> decoded = decodeBmp(eightBit().build());
-    ASSERT_TRUE(decoded.ok());
-    EXPECT_EQ(decoded->format(), PixelFormat::Bits8);
-    EXPECT_EQ(decoded->palette(), kFourColours);
+TEST_P(BmpPaletteDecoder, KeepsPixelFormatAndColourTableOfUncompressedFiles)
+{
+    const PaletteCase& c = GetParam();
+    const Result<Bitmap> decoded = decodeBmp(c.file.build());
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_EQ(decoded->format(), c.format);
+    EXPECT_EQ(decoded->palette(), c.file.palette);
     // The first stored row is the bottom one.
-    EXPECT_EQ(decoded->pixel(0, 1), makeTColor(255, 0, 0));
-    EXPECT_EQ(decoded->pixel(1, 1), makeTColor(0, 255, 0));
-    // Bytes 4 and 5 of the pixel data hold indices 2 and 3; bytes 2 and 3 are padding and must not
-    // be taken for pixels.
-    EXPECT_EQ(decoded->pixel(0, 0), makeTColor(0, 0, 255));
-    EXPECT_EQ(decoded->pixel(1, 0), kWhite);
-}
-
-// The bytes are those of eightBit, so the picture comes out flipped: indices 0 and 1 now land in
-// row 0. The sign gives only the row order, and the bitmap reports a height of 2.
-TEST(BmpDecoder, NegativeHeightStoresTheTopRowFirst)
-{
-    BmpBuilder b = eightBit();
+    EXPECT_EQ(decoded->pixel(0, 1), c.bottomLeft);
+    EXPECT_EQ(decoded->pixel(1, 1), c.bottomRight);
+    // The top row starts at byte 4 of the pixel data at each depth; the bytes between the bottom
+    // row's indices and byte 4 are padding and must not be taken for pixels.
+    EXPECT_EQ(decoded->pixel(0, 0), c.topLeft);
+    EXPECT_EQ(decoded->pixel(1, 0), c.topRight);
+}
+
+// The pixel bytes stay as they are, so the picture comes out flipped: the colours of the bottom row
+// now land in row 0. The sign gives only the row order, and the bitmap reports a height of 2.
+TEST_P(BmpPaletteDecoder, NegativeHeightStoresTheTopRowFirst)
+{
+    const PaletteCase& c = GetParam();
+    BmpBuilder b = c.file;
     b.height = -2;
     const Result<Bitmap> decoded = decodeBmp(b.build());
     ASSERT_TRUE(decoded.ok());
     EXPECT_EQ(decoded->height(), 2);
-    EXPECT_EQ(decoded->pixel(0, 0), makeTColor(255, 0, 0));
-    EXPECT_EQ(decoded->pixel(1, 1), kWhite);
+    EXPECT_EQ(decoded->pixel(0, 0), c.bottomLeft);
+    EXPECT_EQ(decoded->pixel(1, 0), c.bottomRight);
+    EXPECT_EQ(decoded->pixel(0, 1), c.topLeft);
+    EXPECT_EQ(decoded->pixel(1, 1), c.topRight);
+}
+
+// A row one pixel too long for 4 bytes takes 8. The bottom row marks its first pixel and the top
+// row its last, so a wrong row length or a wrong place inside a byte moves a mark.
+TEST(BmpDecoder, PackedRowsAreRoundedUpTo32Bits)
+{
+    struct RowCase {
+        std::uint16_t bits;
+        std::int32_t width;
+        std::uint8_t mark; // index 1 in the leftmost pixel of a byte, index 0 in the others
+    };
+    for (const RowCase& c : {RowCase{1, 33, 0x80}, RowCase{4, 9, 0x10}}) {
+        SCOPED_TRACE(c.bits);
+        BmpBuilder b = eightBit();
+        b.bits = c.bits;
+        b.width = c.width;
+        b.palette.resize(2);
+        b.pixels = {c.mark, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, c.mark, 0, 0, 0};
+        const Result<Bitmap> decoded = decodeBmp(b.build());
+        ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+        EXPECT_EQ(decoded->stride(), 8u);
+        for (std::int32_t x = 0; x < c.width; ++x) {
+            SCOPED_TRACE(x);
+            EXPECT_EQ(decoded->pixel(x, 1), x == 0 ? kGreen : kRed);
+            EXPECT_EQ(decoded->pixel(x, 0), x == c.width - 1 ? kGreen : kRed);
+        }
+    }
 }
 
 TEST(BmpDecoder, ShortPixelDataIsReadAsFarAsItGoesTheRestZero)
@@ -222,30 +306,35 @@
         EXPECT_EQ(byte, 0);
 }
 
-TEST(BmpDecoder, PixelOffsetPastTheEndGivesZeroPixels)
-{
-    BmpBuilder b = eightBit();
+TEST_P(BmpPaletteDecoder, PixelOffsetPastTheEndGivesZeroPixels)
+{
+    BmpBuilder b = GetParam().file;
     // With the offset useless as an end mark, the count in the header has to size the table. All
-    // four colours are still read, and every pixel falls back to index 0, which is red.
-    b.coloursUsed = 4;
+    // its colours are still read, and every pixel falls back to index 0, which is red.
+    b.coloursUsed = static_cast<std::uint32_t>(b.palette.size());
     b.pixelOffset = 100000;
     const Result<Bitmap> decoded = decodeBmp(b.build());
     ASSERT_TRUE(decoded.ok());
-    EXPECT_EQ(decoded->palette(), kFourColours);
-    EXPECT_EQ(decoded->pixel(1, 0), makeTColor(255, 0, 0)); // index 0
-}
-
-TEST(BmpDecoder, PixelOffsetInsideTheHeadersMeansPixelsFollowTheTable)
-{
-    BmpBuilder b = eightBit();
-    b.coloursUsed = 4;
+    EXPECT_EQ(decoded->palette(), b.palette);
+    for (std::int32_t y : {0, 1})
+        for (std::int32_t x : {0, 1})
+            EXPECT_EQ(decoded->pixel(x, y), kRed); // index 0
+}
+
+TEST_P(BmpPaletteDecoder, PixelOffsetInsideTheHeadersMeansPixelsFollowTheTable)
+{
+    const PaletteCase& c = GetParam();
+    BmpBuilder b = c.file;
+    b.coloursUsed = static_cast<std::uint32_t>(b.palette.size());
     // Offset 0 would point at the signature. The pixels are found at 14 + 40 + 4 * 4 = 70 instead,
-    // so the count of 4 matters here too.
+    // or at 62 after the two colours of the 1-bit file. At 4 and 8 bits the table is shorter than
+    // the depth allows, so the count matters here too.
     b.pixelOffset = 0;
     const Result<Bitmap> decoded = decodeBmp(b.build());
     ASSERT_TRUE(decoded.ok());
-    EXPECT_EQ(decoded->palette(), kFourColours);
-    EXPECT_EQ(decoded->pixel(1, 0), kWhite);
+    EXPECT_EQ(decoded->palette(), b.palette);
+    EXPECT_EQ(decoded->pixel(0, 0), c.topLeft);
+    EXPECT_EQ(decoded->pixel(1, 0), c.topRight);
 }
 
 TEST(BmpDecoder, IndicesPastTheColourTableReadAsBlack)
@@ -262,8 +351,9 @@
     EXPECT_EQ(decoded->pixel(1, 0), 0);
 }
 
-TEST(BmpDecoder, OlderAndNewerHeadersReadTheSamePicture)
-{
+TEST_P(BmpPaletteDecoder, OlderAndNewerHeadersReadTheSamePicture)
+{
+    const PaletteCase& depth = GetParam();
     struct HeaderCase {
         std::uint32_t infoSize;
         // The 12-byte header goes with 3-byte colours that lack the reserved byte; the larger ones
@@ -273,17 +363,17 @@
     for (const HeaderCase& c : {HeaderCase{12, 3}, HeaderCase{16, 4}, HeaderCase{40, 4}, HeaderCase{52, 4},
                                 HeaderCase{56, 4}, HeaderCase{64, 4}, HeaderCase{108, 4}, HeaderCase{124, 4}}) {
         SCOPED_TRACE(c.infoSize);
-        BmpBuilder b = eightBit();
+        BmpBuilder b = depth.file;
         b.infoSize = c.infoSize;
         const std::vector<std::uint8_t> file = b.build();
-        // Checks the built file before the decoder sees it: 14 + 12 + 4 * 3 + 8 = 46 bytes for the
-        // oldest header, 14 + 40 + 4 * 4 + 8 = 78 for the common one.
-        ASSERT_EQ(file.size(), 14 + c.infoSize + 4 * c.entrySize + 8);
+        // Checks the built file before the decoder sees it. With four colours that is 14 + 12 +
+        // 4 * 3 + 8 = 46 bytes for the oldest header, 14 + 40 + 4 * 4 + 8 = 78 for the common one.
+        ASSERT_EQ(file.size(), 14 + c.infoSize + b.palette.size() * c.entrySize + 8);
         const Result<Bitmap> decoded = decodeBmp(file);
         ASSERT_TRUE(decoded.ok()) << decoded.error().message;
-        EXPECT_EQ(decoded->format(), PixelFormat::Bits8);
-        EXPECT_EQ(decoded->pixel(1, 1), makeTColor(0, 255, 0));
-        EXPECT_EQ(decoded->pixel(1, 0), kWhite);
+        EXPECT_EQ(decoded->format(), depth.format);
+        EXPECT_EQ(decoded->pixel(1, 1), depth.bottomRight);
+        EXPECT_EQ(decoded->pixel(1, 0), depth.topRight);
     }
 }
 
